WatchForClients takes over a window's user data, so a window that keeps something of its own there cannot be watched. Calling it twice for one window makes that window's procedure call itself endlessly. Watching should leave the user data alone, and watching an already watched window should change nothing. Controls that use their user data could then report to accessibility clients too.

WatchForClients replaces the window's procedure with WatchingProcedure and writes the previous procedure into GWLP_USERDATA. WatchingProcedure reads it back from there for each message. This leads to the two conditions in the comment: the user data must be free, and the call may happen only once per window. Both come from the choice of storage. The user data is a single slot that belongs to whoever owns the window, and nothing in it says whether the window is already watched.

Take a window whose owner has put 0x1234 in its user data. Today that value is overwritten with the address of the old procedure. If the owner then writes 0x1234 again, the next message makes CallWindowProcW jump to 0x1234. If the owner writes 0, messages go to DefWindowProcW and the control loses its own behaviour. With a second call, SetWindowLongPtrW returns WatchingProcedure itself, which is then stored as the original, so the next message recurses until the stack runs out. In the new code the owner still reads 0x1234 after watching, and the second call returns before it touches anything.

A named window property fits both needs: it sits beside the user data, and its presence marks the window as watched. Comparing the current GWLP_WNDPROC with WatchingProcedure would catch only a direct second call. If other code had subclassed the window in between, the comparison would fail and WatchingProcedure would end up in the chain twice. A map from HWND to procedure would also work, but its entries would need the same cleanup and it would add more shared state. The comctl32 subclass helpers would bring in a library dependency just for this.

Order matters in two places. I read the old procedure with GetWindowLongPtrW and store it before installing WatchingProcedure, so WatchingProcedure never runs without an original to call. SetPropW can fail, and in that case the window is left unwatched, because replacing its procedure anyway would send its messages to DefWindowProcW. Such a window still works but does not start the service on WM_GETOBJECT. A window should also give up its properties before it is gone, so WatchingProcedure removes this one on WM_NCDESTROY. It does so only after the original procedure has returned, so that messages sent during that handling still reach the original. I don't put the old procedure back at that point, since another subclass may be installed on top.

The signature stays the same, and the announcement window that the controls pass in is watched as before. The only difference for a caller is that the user data no longer holds the old procedure; I expect nothing reads it from there, but that should be checked. A test should set the user data, watch the window twice, and check that the value is unchanged and that a message still reaches the original procedure exactly once. It should also destroy the window, to exercise the WM_NCDESTROY path.

@@ -166,15 +166,22 @@
     return annotations;
 }
 
-// The window procedure a watched window had before, kept in its user data.
+// The window property that holds the procedure a watched window had before. It leaves the user
+// data to the window's owner, and its presence marks the window as watched.
+constexpr wchar_t kOriginalProcedure[] = L"AccessibilityOriginalProcedure";
+
 LRESULT CALLBACK WatchingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Started before the message goes on, so that the annotations are in place when the original
     // procedure answers.
     if (message == WM_GETOBJECT) ClientAsksForObject();
-    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    return original ? CallWindowProcW(original, window, message, wParam, lParam)
-                    : DefWindowProcW(window, message, wParam, lParam);
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcedure));
+    const LRESULT result = original ? CallWindowProcW(original, window, message, wParam, lParam)
+                                    : DefWindowProcW(window, message, wParam, lParam);
+    // A window has to give up its properties before it is gone. Removed only now, as the original
+    // procedure may still send the window messages while it handles this one.
+    if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProcedure);
+    return result;
 }
 
 }  // namespace
@@ -207,11 +214,14 @@
 
 void WatchForClients(HWND window)
 {
-    // Call once per window, whose user data must be free: a second call would store
-    // WatchingProcedure as its own original, and it would call itself endlessly.
-    const LONG_PTR original =
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProcedure));
-    SetWindowLongPtrW(window, GWLP_USERDATA, original);
+    // A window watched already stays as it is: WatchingProcedure could otherwise be stored as its
+    // own original, and it would call itself endlessly.
+    if (GetPropW(window, kOriginalProcedure)) return;
+    // Stored before the procedure is replaced, so that WatchingProcedure always finds it. A window
+    // that cannot take the property stays unwatched, as it would lose its own procedure.
+    const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!SetPropW(window, kOriginalProcedure, reinterpret_cast<HANDLE>(original))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProcedure));
 }
 
 void ClearAccessibleProperties(HWND window) { TheAnnotations().Clear(window); }
